When an undriven leg's diode stops conducting partway through a plant step, the current it no longer carries is split evenly over the remaining phases, without another look at the other diodes. With one leg driven and two open, this can leave the second open leg with current flowing backwards through its diode. When phase resistances differ, the star point voltage is also taken only from the currents at the start of the step. Please make each step end with currents that sum to zero, respect every diode's direction and share one star point voltage.

The phase model advances the conducting phases by one trapezoidal step and then repairs the result. It computes `vn` from the currents at the start of the step, moves each phase on its own, sets a diode phase to 0 if its new current has the wrong sign, and finally subtracts `sum_A / unblockedCount` from every phase still unblocked. The repair keeps the sum at zero, but it is the last thing that happens, so nothing checks what it does to the currents it touches.

The first problem follows from that order. The sign test against `c.diode[m]` runs before the sharing, and the sharing can push another diode current through zero. This needs two open legs whose diodes conduct in the same direction, with the third leg driven. If one of the two blocks and the other has little current left, half of the blocked remainder is enough to reverse the second one.

Here are values that show it. I take 1 Ω per phase, 1 mH, a step of 100 µs, no back-EMF and a 24 V bus. Phases a and b freewheel through their lower diodes at 0 V with 0.1 A and 1 A, and phase c is driven at 24 V with −1.1 A. Then `vn` is 8 V, and the individual steps give about −0.671 A, 0.143 A and 0.529 A.

Phase a fails the sign test and is set to 0, while b and c pass as unblocked. Their sum is 0.671 A, so each gives up 0.336 A. Phase b therefore ends at −0.193 A and c at +0.193 A. A lower diode has just ended the step with current flowing out of the terminal, which it cannot carry. The following step probably reads that sign as an upper diode, so the false current would then die away only through the resistance.

The second problem is the star point itself. The resistive term of each phase is averaged over the step, but `vn` uses `R_x·i_x` at the start only. With equal resistances this makes no difference, because those terms cancel as long as the currents sum to zero. With unequal resistances the new currents no longer add up to zero, and the equal split hides the discrepancy instead of resolving it.

As an example, take resistances of 1, 1 and 3 Ω, the same inductance and step, all terminals at 0 V, no back-EMF and currents of 2, 0 and −2 A. The present lines use a `vn` of 1.333 V and get a sum of −0.0386 A before the repair. Afterwards the currents are 1.6954, −0.1141 and −1.5813 A. Putting these back into the trapezoidal equation, phase a implies a star point of about 1.198 V and phase c about 1.185 V, although there is only one star point.

Both problems disappear if the zero sum is part of the solution. For each conducting phase I compute the current it would reach with the star point at 0 V, together with a weight of `1/(1 + a)`, where `a` is `h·R_x/(2·L_s)`. The star point voltage lowers each phase's end current in proportion to that weight. Subtracting `weight[m] * sum_A / weightSum` is therefore the one correction that brings the sum to zero with a common voltage. This goes into `AdvanceCurrents`, which leaves non-conducting phases at 0 because their weight is 0.

The diodes then need a loop around that solve. `StopBlockedDiodes` compares every diode phase with the currents just computed and takes out those that end at zero or with the wrong sign. If any was taken out, the step is solved again from the same starting currents for the phases that remain. Only a result that passes the sign test is written to `s.current_A`. Each repeated pass has at least one phase fewer and the loop needs two conducting phases, so it ends after at most two solves.

In the first example, the first solve gives the same three numbers as before, and phase a is taken out. The second solve covers b and c and gives b −0.193 A, which is now checked and rejected. Only the driven phase is left, a single phase has no return path through the star point, and all three currents become 0. In the second example the currents become 1.6958, −0.1137 and −1.5821 A, and every phase agrees on a star point of about 1.194 V.

I also considered cutting the step at the moment a diode current reaches zero. Finding that moment by linear interpolation of the currents brings in an error of its own. For equal resistances the present result with one blocked diode is already the plain trapezoidal step of the two remaining phases, so splitting would make that case worse. Solving the whole step again for the remaining phases reproduces that result up to rounding, since equal weights reduce to an equal split.

That is the compatibility argument as well. With equal resistances, the currents change beyond rounding only where the old sharing would have reversed a diode. With unequal resistances, transients shift slightly, while the steady state stays where it is: when the currents no longer change, the start-of-step and averaged resistive terms are the same. The callers use `StepPlant` with the same arguments, and nothing they pass or read changes its type or meaning.

`NeutralVoltage` remains, because deciding whether an idle leg starts to conduct really is a question about the present currents. Its comment should say so, since the step no longer takes its star point from there. If a leg is started but the solve then gives it the wrong direction, it is simply taken out again for this step, as the present sign test does. A leg that stops likewise stays out until the next step, so the loop cannot alternate between starting and stopping it.

A few details need care. `Conduction` gets a `StopDiode` counterpart to `StartDiode`, so that `count`, `conducting` and `diode` stay consistent while phases drop out. The `openLegIdle` flags are cleared for the conducting phases before the loop, which gives them the same values as today. When fewer than two phases conduct from the outset, the loop body does not run and the currents are set to zero, as the early return does now.

A test should pin the one-driven, two-open case through `StepPlant` with a locked rotor, and require that neither open leg ever shows a current opposite to the one it started with. A second test should use unequal resistances and compare a transient with a run at a much finer step, and check that the three currents sum to zero within rounding. A freewheeling case with equal resistances is worth keeping beside them, because its values should not move beyond rounding.

@@ -84,15 +84,47 @@
     v[m] = which > 0 ? 0.0 : bus_V;
     ++count;
   }
+
+  // The diode of phase m blocks: the leg is without current for the rest of the step.
+  void StopDiode(std::size_t m) {
+    idle[m] = true;
+    conducting[m] = false;
+    diode[m] = 0;
+    --count;
+  }
 };
 
-// The star point of the conducting phases: v_n = Σ (v_x − R_x·i_x − e_x)/n_c.
+// The star point of the conducting phases at the present currents, which decides whether an idle leg
+// starts to conduct: v_n = Σ (v_x − R_x·i_x − e_x)/n_c.
 double NeutralVoltage(const PlantParams& p, const PlantState& s, const std::array<double, 3>& e, const Conduction& c) {
   double neutral_V = 0.0;
   for (std::size_t m = 0; m < 3; ++m) {
     if (c.conducting[m]) neutral_V += (c.v[m] - p.resistance_ohm[m] * s.current_A[m] - e[m]) / c.count;
   }
   return neutral_V;
+}
+
+// The phase currents after h with the conduction held, trapezoidal in the resistive term. With
+// a_x = h·R_x/(2·L_s) and v_n the mean star point voltage over h:
+//   i_x(t+h) = (i_x·(1 − a_x) + h·(v_x − e_x − v_n)/L_s)/(1 + a_x).
+// v_n follows from Σ i_x(t+h) = 0: each phase gives up the part 1/(1 + a_x) of the total weight of
+// what the currents would sum to with the star point at 0 V. Phases that do not conduct end at 0.
+std::array<double, 3> AdvanceCurrents(const PlantParams& p, const PlantState& s, const std::array<double, 3>& e,
+                                      const Conduction& c, double h) {
+  std::array<double, 3> next{};
+  std::array<double, 3> weight{};
+  double sum_A = 0.0;
+  double weightSum = 0.0;
+  for (std::size_t m = 0; m < 3; ++m) {
+    if (!c.conducting[m]) continue;
+    const double a = h * p.resistance_ohm[m] / (2.0 * p.inductance_H);
+    weight[m] = 1.0 / (1.0 + a);
+    next[m] = (s.current_A[m] * (1.0 - a) + h * (c.v[m] - e[m]) / p.inductance_H) * weight[m];
+    sum_A += next[m];
+    weightSum += weight[m];
+  }
+  for (std::size_t m = 0; m < 3; ++m) next[m] -= weight[m] * sum_A / weightSum;
+  return next;
 }
 
 // An idle open leg starts to conduct when its terminal would leave the rails: above V_bus through
@@ -121,11 +153,24 @@
   }
 }
 
-// Phase model over the conducting phases, trapezoidal in the resistive term:
-//   L_s·di_x/dt = v_x − v_n − R_x·i_x − e_x,  v_n = Σ (v_x − R_x·i_x − e_x)/n_c.
+// A diode carries current one way only: takes out the phases whose diode would end the step without
+// current or with current the wrong way. Returns whether there were any.
+bool StopBlockedDiodes(const std::array<double, 3>& next, Conduction& c) {
+  bool stopped = false;
+  for (std::size_t m = 0; m < 3; ++m) {
+    if (c.diode[m] == 0 || Sign(next[m]) == c.diode[m]) continue;
+    c.StopDiode(m);
+    stopped = true;
+  }
+  return stopped;
+}
+
+// Phase model over the conducting phases:
+//   L_s·di_x/dt = v_x − v_n − R_x·i_x − e_x,  Σ i_x = 0.
 // An open leg carrying current is clamped by a diode (0 V for i > 0, V_bus for i < 0) until its
 // current reaches 0, and starts again when its terminal leaves the rails; an open wire never
-// conducts.
+// conducts. When a diode blocks within the step, its phase ends at 0 and the step is solved again
+// for the phases that remain, until each diode left carries current its own way.
 void StepPhaseModel(const PlantParams& p, PlantState& s, const PlantInputs& in, double h) {
   std::array<int, 3> legOfPhase{};
   for (int leg = 0; leg < 3; ++leg) legOfPhase[static_cast<std::size_t>(p.motorPhaseOfLeg[static_cast<std::size_t>(leg)])] = leg;
@@ -151,39 +196,19 @@
     ++c.count;
   }
   StartDiodes(p, s, in.bus_V, e, c);
-  if (c.count < 2) {
-    s.current_A = {0.0, 0.0, 0.0};
-    return;
-  }
-  const double vn = NeutralVoltage(p, s, e, c);
-  std::array<bool, 3> unblocked{};
-  double sum_A = 0.0;
-  int unblockedCount = 0;
-  for (std::size_t m = 0; m < 3; ++m) {
-    if (!c.conducting[m]) {
-      s.current_A[m] = 0.0;
-      continue;
+  for (std::size_t m = 0; m < 3; ++m) {
+    if (c.conducting[m]) s.openLegIdle[static_cast<std::size_t>(legOfPhase[m])] = false;
+  }
+  // Every repeated pass has at least one phase fewer, so the loop ends.
+  while (c.count >= 2) {
+    const std::array<double, 3> next = AdvanceCurrents(p, s, e, c, h);
+    if (!StopBlockedDiodes(next, c)) {
+      s.current_A = next;
+      return;
     }
-    s.openLegIdle[static_cast<std::size_t>(legOfPhase[m])] = false;
-    const double a = h * p.resistance_ohm[m] / (2.0 * p.inductance_H);
-    const double before = s.current_A[m];
-    double next = (before * (1.0 - a) + h * (c.v[m] - vn - e[m]) / p.inductance_H) / (1.0 + a);
-    // A diode carries current one way only.
-    if (c.diode[m] != 0 && Sign(next) != c.diode[m]) {
-      next = 0.0;
-    } else {
-      unblocked[m] = true;
-      ++unblockedCount;
-    }
-    s.current_A[m] = next;
-    sum_A += next;
-  }
-  // The star point takes no current: what a blocking diode no longer carries (and any rounding)
-  // is shared by the phases still conducting, so that i_a + i_b + i_c stays 0.
-  if (unblockedCount == 0) return;
-  for (std::size_t m = 0; m < 3; ++m) {
-    if (unblocked[m]) s.current_A[m] -= sum_A / unblockedCount;
-  }
+  }
+  // The star point takes no current: a single phase has no return path.
+  s.current_A = {0.0, 0.0, 0.0};
 }
 
 // J·dω/dt = T_e − T_f − b·ω − T_load + T_hand, dθ/dt = ω: the speed by Euler on the step's mean
